When a picture is written as JPEG, a resolution that does not fit the file's 16-bit density fields is silently stored as a different number, and a zero or negative one is stored as if it were real. Programs then print or place the picture at the wrong size. A resolution that is too large should keep its value as closely as the format allows. One that cannot be expressed should be left out, as for a picture without a resolution.

The writer fills in the density between choosing the colour space and setting `dct_method`. It looks only at `params.DpiKnown`: when that is true, `density_unit` becomes 1 and `DpiX` and `DpiY` are cast straight to `UINT16`. Both parameters are `int32_t`, so the cast keeps only the low 16 bits. A `DpiX` of 70000 is stored as 4464 dots per inch, and -96 is stored as 65440. A zero is stored as 0 with the unit still claiming inches, which is not a usable resolution. None of these cases raises an error, so the caller has no hint that the file carries a wrong number.

Clamping to 65535 would be the shortest fix, but it still writes a false value, and it distorts the aspect ratio when only one direction is too large. Failing the whole write would be too harsh, because the pixels are fine and the resolution is only a note beside them. libjpeg also offers `density_unit` 2, dots per centimetre, with the same two 16-bit fields. Dividing by 2.54 brings values up to roughly 166000 dots per inch into range, so I use that unit when the inch values do not fit. If the centimetre values do not fit either, the existing fallback of unit 0 with 1 and 1 is the honest answer.

The order of the checks matters. Any pair with both values from 1 to 65535 must still go out in unit 1, exactly as it does now, so that ordinary files do not change. For the centimetre attempt I round to the nearest integer with `IERound`, because truncation would lose up to a whole dot per centimetre. With 70000 in both directions, the file then gets unit 2 and 27559, which is about 69999.9 dots per inch, instead of 4464. With 200000 the quotient is about 78740, which is too large as well, so the file gets the bare 1:1 ratio.

The same range test has to apply again after the conversion, at the lower end too. If `DpiX` is 70000 and `DpiY` is 1, the second value rounds to 0 in centimetres, and the pair must be dropped as a whole. Zero and negative values never pass either test, so they also end in the fallback, even when the other direction is valid. The two directions always share one unit, so they have to be decided together. I therefore put the decision in a small helper that returns the unit and both values, and the writer only copies them. The helper has no objects with destructors and makes no libjpeg call, so using it inside the `Guard` lambda is safe.

A test should write a small picture in the default YCbCr colour space and look at the stored unit and densities. It should cover 300 by 300 in inches, 65535 as the last inch value, 70000 in centimetres, and 0, -96 and 200000 without a resolution. A mixed pair such as 70000 by 1 is worth adding. If the test reads the file back through `ReadJPegStream`, the reader's own conversion from centimetres still has to be checked for truncation, which would probably give 69999 rather than 70000.

@@ -315,6 +315,30 @@
     }
     stream.Seek(at);
     return picture::JpegScanRefusal(walker, blocks);
+}
+
+// A resolution as the file keeps it: unit 1 is dots per inch, 2 dots per
+// centimetre, 0 only the pixels' aspect ratio.
+struct Density {
+    UINT8 unit;
+    UINT16 x, y;
+};
+
+// The file has 16 bits for each direction. A resolution too large for them in dots per inch goes
+// out in dots per centimetre: 70000 becomes 27559. One that fits neither way, or is not positive
+// in both directions, is left out like an unknown one.
+Density FileDensity(const TIOParamsVals& params)
+{
+    const auto fits = [](int x, int y) { return x > 0 && y > 0 && x <= 65535 && y <= 65535; };
+    if (params.DpiKnown) {
+        if (fits(params.DpiX, params.DpiY))
+            return {1, UINT16(params.DpiX), UINT16(params.DpiY)};
+        const int x = IERound(params.DpiX / 2.54);
+        const int y = IERound(params.DpiY / 2.54);
+        if (fits(x, y))
+            return {2, UINT16(x), UINT16(y)};
+    }
+    return {0, 1, 1};
 }
 
 void Fail(TProgressRec& progress, const char* what, const ErrorMgr& err)
@@ -585,10 +609,11 @@
         case ioJPEG_YCbCrK: jpeg_set_colorspace(&c, JCS_YCCK); break;
         default: jpeg_set_colorspace(&c, JCS_YCbCr); break;
         }
-        // A picture without a resolution gets the aspect ratio 1:1 only.
-        c.density_unit = params.DpiKnown ? 1 : 0;
-        c.X_density = params.DpiKnown ? UINT16(params.DpiX) : 1;
-        c.Y_density = params.DpiKnown ? UINT16(params.DpiY) : 1;
+        // A picture without a resolution the file can hold gets the aspect ratio 1:1 only.
+        const Density density = FileDensity(params);
+        c.density_unit = density.unit;
+        c.X_density = density.x;
+        c.Y_density = density.y;
         c.dct_method = params.JPEG_DCTMethod == ioJPEG_IFAST   ? JDCT_IFAST
                        : params.JPEG_DCTMethod == ioJPEG_FLOAT ? JDCT_FLOAT
                                                                : JDCT_ISLOW;
